The wah-light tests don't check the column lit upwards at full level, and they don't check it turning back down when the mode returns to 0. A mistake at the top end of the column or in the return direction would go unnoticed. Please cover both, along with a non-zero mode other than 1, and keep the patterns as readable in failures as they are today.

The wah-light column shows its level as lights counted from the middle one of nine, upwards when the mode is not 0 and downwards when it is 0. The existing test describes level 100 as five lights, the middle included, running downwards while no mode has been set. Its last pattern is "..xxx....", which is three lights upwards. That leaves the upper half unproven at its full length, and nothing shows that a column already pointing up can turn down again. A list of upward lights that is one short, or a mode that sticks once it is set, would probably pass today.

The new case needs the same text form of the column that the present test builds in its local lambda `lit`. Copying that lambda into a second test would leave two definitions of the pattern that could drift apart, so I move its body into a function `litPattern` beside the other test helpers in the unnamed namespace. The existing test keeps the name `lit` as a lambda that calls the function, so its expectations can stay as they are written. I prefer a separate test to a longer existing one, because the new checks start from a fresh column and do not depend on the mode and level left by earlier messages.

With level 100 and mode 1, the five lights have to run from the middle to the top, so `litPattern` gives "xxxxx....". Mode 2 has to give the same text, because the component documents upward as any mode other than 0. A comparison with exactly 1 would turn the column down at that step, and no check that uses only 0 and 1 would catch it. A message for controller 21 with value 0 then has to give "....xxxxx". I send that change through the bus and not through `setMode`, because the return to 0 then also passes through the notification handler, where a value of 0 could be mistaken for no value.

Level 60 in the downward direction gives "....xxx..", the mirror image of the "..xxx...." that the existing test expects upwards. This shows that the number of lights depends on the level and not on the direction. At level 2 only the middle light is lit, and it belongs to both directions, so the pattern stays "....x...." after the mode goes back to 1. Level 0 then has to clear the column even with an upward mode. Without that step, a light left on by an earlier refresh could stay unnoticed.

I leave out levels above 100 and negative modes, because the component's description promises nothing for the first and a negative mode adds little to the check with mode 2. The component itself needs no change: each expected pattern follows from its documented behaviour and from the counts that the existing test already uses.

@@ -21,6 +21,16 @@
     void wahValueChanged (PelWahComponent* w) override { values.push_back (w->getValue()); }
     std::vector<int> values;
 };
+
+// Turns the wah-light column into text, one character per light with the topmost first, so a
+// failure shows the pattern at a glance.
+juce::String litPattern (const PelWahmmyLightComponent& lights)
+{
+    juce::String s;
+    for (auto b : lights.getLitLights())
+        s << (b ? "x" : ".");
+    return s;
+}
 } // namespace
 
 // A part left out of the id reads as 0, so "7" gives parameter 0 and an empty id gives module 0
@@ -214,15 +224,7 @@
     lights.setLevelCCNumber (20);
     lights.setModeCCNumber (21);
 
-    // Turns the column into text, one character per light with the topmost first, so a failure
-    // shows the pattern at a glance.
-    auto lit = [&]
-    {
-        juce::String s;
-        for (auto b : lights.getLitLights())
-            s << (b ? "x" : ".");
-        return s;
-    };
+    auto lit = [&] { return litPattern (lights); };
 
     // Level 1 still leaves the column dark and level 2 lights the middle one of the nine. Level
     // 100 lights five, the middle included, downwards as long as no mode has been set.
@@ -242,6 +244,31 @@
     // downwards. The unchanged pattern rules out both.
     FakeServices::postParameterChange (22, 0);    // another controller: refresh only
     EXPECT_EQ (lit(), "..xxx....");
+}
+
+TEST (WidgetWahLight, ModeTurnsTheColumnAroundTheMiddle)
+{
+    FakeServices services;
+    PelWahmmyLightComponent lights;
+    lights.setModeCCNumber (21);
+
+    lights.setLevel (100);
+    lights.setMode (1);
+    EXPECT_EQ (litPattern (lights), "xxxxx....");
+    lights.setMode (2);   // any mode but 0 points upwards
+    EXPECT_EQ (litPattern (lights), "xxxxx....");
+    FakeServices::postParameterChange (21, 0);   // back to downwards, the level is kept
+    EXPECT_EQ (litPattern (lights), "....xxxxx");
+    lights.setLevel (60);
+    EXPECT_EQ (litPattern (lights), "....xxx..");
+
+    // The middle light belongs to both directions, so level 2 looks the same in either mode.
+    lights.setLevel (2);
+    EXPECT_EQ (litPattern (lights), "....x....");
+    lights.setMode (1);
+    EXPECT_EQ (litPattern (lights), "....x....");
+    lights.setLevel (0);
+    EXPECT_EQ (litPattern (lights), ".........");
 }
 
 TEST (WidgetCompressor, CurveFollowsTheThreeControllers)
